Exported workbooks are always compressed at zlib's fastest level, even when someone wants a smaller file to archive or send and would gladly wait longer. Let users pick a zlib level from 1 to 9 through the environment variable `ORV_XLSX_ZIP_LEVEL`, wherever our zip level override is in effect. With the variable unset or holding anything else, exports must keep today's fastest level.

The override of `zipOpenNewFileInZip4_64` replaces `Z_DEFAULT_COMPRESSION` with `Z_BEST_SPEED` whenever a part arrives with method `Z_DEFLATED`. The comment above it gives the price of that choice: a file about a third larger. That suits someone waiting for a large export, but not someone who keeps or sends the workbook. The replacement is a constant, so that person can only get a smaller file by rebuilding the program or repacking the workbook by hand.

An environment variable fits this place better than a parameter. The override is reached through the dynamic linker with minizip's fixed signature, so it has no argument that could carry our own setting. The pivot export calls `UseFastXlsxZipLevel()` without arguments, and its comment in the header says it is there to get the object file linked. Giving it a level would mean changing its declaration and its caller, and would also need shared mutable state between that call and the override. Reading the variable inside this file leaves both untouched. I read it once into a function-local static, just as `next` is initialised, so every part that takes this branch gets the same level even if the environment changes while a workbook is being written.

I accept exactly one digit from 1 to 9. An unset variable, an empty string, a word or a longer number falls back to `Z_BEST_SPEED`, so a typing mistake cannot make the export fail. I leave out 0 deliberately: zlib accepts it, but it stores the data uncompressed, and for a big worksheet that gives a huge file, which is the opposite of what the variable is for. The condition around the assignment stays as it is, so a call that names an explicit level or another method still passes through with its own values.

With the variable unset, a deflated part that arrives with `Z_DEFAULT_COMPRESSION`, which is -1, goes to minizip with level 1 today and still does afterwards. With `ORV_XLSX_ZIP_LEVEL=9`, the same part goes out with level 1 today, because nothing looks at the variable, and with level 9 afterwards. With the value `12`, the second character is not the terminator, so the level is 1 in both cases. A user who wants zlib's usual compromise can set 6, which is what zlib takes -1 to mean.

The comment at the top has to change too, since it says that the call is always passed on with the fastest level. It should also say that the variable has no effect where libxlsxwriter carries minizip inside, because the override is never called there. A test should pin down the fallback for an unset, an empty, a `0` and a `12` value, as well as the digits 1 and 9 as the two ends of the range. Because the level is read once per process, each value needs its own process, with the variable set before the first workbook is written.

@@ -6,14 +6,31 @@
 // takes a third of that for a file about a third larger, which every spreadsheet reads alike.
 // So the program supplies minizip's entry point itself: libxlsxwriter's call resolves to this
 // definition (an executable's symbols come first in the dynamic linker's search), which
-// passes the call on to minizip with the fastest level. Nothing else in the program writes zip
-// files through minizip. Where libxlsxwriter carries minizip inside, this is never called and
-// the workbook is written at the default level, as before.
+// passes the call on to minizip with the fastest level. Where the size of the file matters more
+// than the time, the environment variable ORV_XLSX_ZIP_LEVEL names another level, from 1 (the
+// fastest) to 9 (the smallest file). Nothing else in the program writes zip files through
+// minizip. Where libxlsxwriter carries minizip inside, this is never called and the workbook is
+// written at the default level, whatever the variable says.
 
 #include "cube/export/XlsxZipLevel.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <zlib.h>
+
+namespace {
+
+// The level that takes the place of zlib's default: the single digit in ORV_XLSX_ZIP_LEVEL, or
+// the fastest level when the variable is unset or holds anything but 1 to 9. Level 0 is left
+// out, as it would store a large worksheet without compressing it at all.
+int ZipLevelFromEnvironment() {
+    const char* value = std::getenv("ORV_XLSX_ZIP_LEVEL");
+    if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0')
+        return Z_BEST_SPEED;
+    return value[0] - '0';
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,8 +47,10 @@
     static const auto next = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
     if (!next)
         return -104; // minizip's ZIP_INTERNALERROR: the write fails and is reported
+    // Read once, so that the parts of a workbook cannot end up with different levels.
+    static const int replacementLevel = ZipLevelFromEnvironment();
     if (method == Z_DEFLATED && level == Z_DEFAULT_COMPRESSION)
-        level = Z_BEST_SPEED;
+        level = replacementLevel;
     return next(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                 size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy,
                 password, crcForCrypting, versionMadeBy, flagBase, zip64);
